The log text misbehaves when it is used slightly wrongly. A line appended without a line end is stored as it is, so `text()` runs it together with the next line, while `line()` and `csv()` still treat the two as separate. What the user copies can then differ from what the view and the file show. Such a line should be stored with a complete end, and lines that already end in a line feed should stay exactly as they are. Also, `line()` with an index outside the log reads memory that it does not own. It should give empty text instead.

`LogText::appendLine` trusts its argument. It records the current block size as the new line's offset, appends the bytes unchanged and updates `longest_`. The header describes the argument as one line with its own end, but nothing checks that. Since a `Line` holds only a block and an offset, a missing end leaves no trace in the stored bytes. The boundary survives only in the offsets.

The readers then disagree. `line()` strips whatever end the line has, so it does not notice that one is missing. The header says that `csv()` ends every line in carriage return and line feed. `text()`, however, is declared to return the lines with their own ends, exactly as appended, so a line without an end flows into its successor. The log view draws with `line(i)` and takes the selected text from `text(firstSelected(), lastSelected())`, so a user could see two rows and copy one.

Take `appendLine("5;1;")` followed by `appendLine("15;3;\r\n")`. At present the first line starts at offset 0 and the second at offset 4, and `text()` gives `5;1;15;3;` and one line end, although `line(0)` is `5;1;`. With the end completed on entry, the first line occupies six bytes, the second starts at offset 6, and `text()` gives `5;1;\r\n15;3;\r\n`. `line(0)` is still `5;1;`, and `longest_` still counts 4 for that line, because it is computed from the argument after `withoutLineEnd`.

I complete the end in `appendLine` rather than patch `text()`. Mending it in the reader would mean inspecting each line on every copy, and the stored bytes would stay ambiguous for any later reader. Rejecting the line is worse, because a sample would vanish from the log over a formatting slip, and `appendLine` returns nothing through which it could report the refusal. An assertion would help only in debug builds. Storing a well-formed line keeps the data and settles the question once.

The completion depends on the last byte. After a line feed nothing is added, so both the header's lone `\n` and a sample's `\r\n` are stored as they arrive. After a lone carriage return only the line feed is missing, so `\n` is enough, whereas adding `\r\n` would leave a stray `\r` in the text that `line()` returns. Anything else, including an empty argument, gets `\r\n`, the end that sample lines use. The logger passes the results of `logHeader` and `logLine`, which the header documents as carrying their ends, so its output does not change.

The block check has to count the completed size. The present comment promises that appending never reallocates a block, and that holds only if the comparison with `capacity()` and the `reserve` call include the added bytes. Otherwise a line of 65,535 bytes without an end would fit the 64 KiB reservation on paper and then need 65,537 bytes. I therefore compute the size once, before the check, and use it in both places.

The second weakness is in `line()`. It passes its index straight to `bytes(index)`, which probably indexes `lines_` without a check, so an index of 0 on an empty log is undefined behaviour. `text()` probably limits its range to the lines held already, so the two differ here as well. A view can hold a stale row number after the log is cleared, and empty text is a harmless thing to draw. I put the check in `line()`, where a caller's index enters, and return an empty `QString` for a negative index or one at or beyond `lineCount()`. Throwing would be a poor fit for a function that is called while painting.

Tests should pin down the two-line example through `line()`, `text()` and `csv()`, and a line ending in a lone `\r`, which should come out of `text()` with exactly one `\r\n`. They should also check that lines ending in `\n` and `\r\n` come back unchanged from `text()`. For `line()`, the indices -1 and `lineCount()` should give empty text, as should index 0 after `clear()`. An unterminated line longer than 64 KiB, followed by a normal one, would exercise the size calculation.

@@ -3,6 +3,8 @@
  * stores the log text and turns the samples into chart curves. LogText appends each line to the
  * last of several byte blocks and records only its block and offset. A line's end is therefore
  * found from the next line's offset or from its block's size, so lines are only ever appended.
+ * A line that comes without a line feed is stored with its end completed, so that text() never
+ * runs two lines together.
  * LogCurves::add updates the bounds and the latest point from every sample but stores only one
  * sample in stride_. It doubles the stride when any curve reaches its limit, and clear resets all
  * of it.
@@ -78,6 +80,17 @@
 
 constexpr qsizetype kLogBlockBytes = 64 * 1024;
 
+// The bytes a line still needs for a complete end; empty for a line that ends in "\n".
+QByteArrayView missingLineEnd(QByteArrayView bytes)
+{
+    if (bytes.endsWith('\n'))
+        return {};
+    // After a lone "\r" only the line feed is missing. A second "\r" would stay in the line's text.
+    if (bytes.endsWith('\r'))
+        return QByteArrayView("\n");
+    return QByteArrayView("\r\n");
+}
+
 qsizetype withoutLineEnd(QByteArrayView bytes)
 {
     qsizetype size = bytes.size();
@@ -93,16 +106,22 @@
 
 void LogText::appendLine(QByteArrayView bytes)
 {
-    // A new block starts when the line would exceed the current block's capacity. Appending
-    // therefore never reallocates a block, and a line never spans two blocks.
-    if (blocks_.empty() || blocks_.back().size() + bytes.size() > blocks_.back().capacity()) {
+    // Without its end, the line would run into the next one in text(), although line() and csv()
+    // would still tell the two apart.
+    const QByteArrayView lineEnd = missingLineEnd(bytes);
+    const qsizetype storedSize = bytes.size() + lineEnd.size();
+    // A new block starts when the line, its completed end included, would exceed the current
+    // block's capacity. Appending therefore never reallocates a block, and a line never spans
+    // two blocks.
+    if (blocks_.empty() || blocks_.back().size() + storedSize > blocks_.back().capacity()) {
         blocks_.emplace_back();
         // A line longer than 64 KiB gets a block of its own size.
-        blocks_.back().reserve(std::max(kLogBlockBytes, bytes.size()));
+        blocks_.back().reserve(std::max(kLogBlockBytes, storedSize));
     }
     QByteArray& block = blocks_.back();
     lines_.push_back({static_cast<uint32_t>(blocks_.size() - 1), static_cast<uint32_t>(block.size())});
     block.append(bytes);
+    block.append(lineEnd);
     // The length is counted in bytes, which equals characters only for ASCII lines.
     longest_ = std::max(longest_, withoutLineEnd(bytes));
 }
@@ -128,6 +147,10 @@
 
 QString LogText::line(qsizetype index) const
 {
+    // An index outside the log, such as a row number kept from before clear(), gives empty text,
+    // as text(index, index) does.
+    if (index < 0 || index >= lineCount())
+        return QString();
     const QByteArrayView all = bytes(index);
     return QString::fromUtf8(all.first(withoutLineEnd(all)));
 }
